The dashboard tests cannot tell a panel drawn in the last frame from one drawn only in an earlier frame, nor one call from two, so a panel that vanishes or is drawn twice can pass. Sharpen the record so that these tests speak of a single frame. Also cover what is unchecked today: that the game, controller, save and START FROM panels are absent on the lobby, mods, assist, credits, netplay mode and sign-in pages; that the launcher's logical width decides the dashboard's columns; that the PS1 panel lists name registered panels; and the exact limits of the layout rules.

The weakness starts with `PanelSeen`. Its `drawn` member is a plain bool that `seen()` sets to true on every call, and nothing in `seen()` sets it back. The comment above the struct admits the consequence: a frame that does not draw the panel leaves the old record standing. The flag therefore proves that a panel was drawn at some time since the last reset. It does not prove that the newest frame drew it.

The reset in `draw_dashboard_in` only half solves this. It replaces the four records with fresh ones and then runs `ui.frames(2)`, so both frames write into the same record. Suppose a regression makes the save panel appear in the first frame at a new size and disappear in the second. Today `g_save.drawn` is true and `g_save.at` holds the position of the first frame, so the assertions go on with data from a frame that is no longer on screen.

The bool also hides repetition. If the dashboard called the controller panel twice in one frame, `drawn` would be true, just as after one call, and `at` would hold the second position. Some position checks might notice the shift, but the failure would point at the layout and not at the double call. A count states the fact directly: 0 for absent, 1 for normal, 2 for drawn twice.

So I replace `drawn` with `calls` and let `seen()` increment it. Keeping the bool beside the count would give two members that say nearly the same thing, and a test could still pick the weaker one. The four globals keep their names and their other members, so the position and height checks around them read as before.

The reset belongs in `frame()`, which already clears the texts so that `shown()` speaks of one frame. Panels and texts then follow the same rule, and a test author has only one rule to remember. I put the reset into `forget_panels()`, because the fixture's constructor needs the same operation and repeating the chained assignment is how the two would drift apart.

I considered resetting inside the drawing function, so that every frame of any kind starts clean. That would hide what happened in the frame a test asked about, because looking up an item's rectangle draws a further frame through the same function. With the reset in `frame()`, a count of 1 is meaningful directly after `frame()`, and after such a lookup the count simply grows. The comment on `PanelSeen` says so, because that is the trap for the next person.

`draw_dashboard_in` still draws two frames, since a new size may need one frame to settle its windows. The first now comes from `ui.frames(1)` and the second from `frame()`, which forgets the first. For the vanishing save panel above, the present lines leave `drawn` true, while the new lines leave `g_save.calls` at 0 and the assertion stops the test. For a healthy dashboard the count is 1 and the positions are those of the second frame, as they are now.

With an honest record, absence becomes testable. A new case draws the whole launcher, expects each of the four wrapped panels once on the dashboard, then visits six other pages and expects 0 calls on each. It then goes back from the credits page with the Back button and expects one call each again. I leave out the settings and controller pages, because they compose panels from the same registry and what they may hold is a separate question. I also leave out the lobby room, whose view depends on the room state.

The second gap is the logical width. `draw_launcher` takes a `width` parameter with the default `kWidth`, and it probably goes straight to `draw_ui`. The dashboard tests call `draw_dashboard` directly, so they would not notice if the launcher passed on the window's own width instead. The new case keeps the window as it is and draws with 819, 820 and `kWidth`. At 819 the controller must share the game panel's x and lie below it; at 820 and above it must lie to the right at the same y.

I do not check the column's width there. The test at 820 already pins 400 plus a gap of 16 for the dashboard alone, and repeating those numbers through the launcher would tie the new case to the body's padding. The relation between the two positions is enough to show which width was used, because a launcher that ignored its argument would give the same layout at 819 and at 820.

The registry deserves two invariants of its own. `find_composed` answers null for a listed name that has no panel, so a misspelt name in a family's list would make a panel disappear without any error. The new case walks the three PS1 lists and requires each name to be registered, then checks that the dashboard's list yields the game, controller and save panels. Another case requires every row to be found by its own name, to have a draw function, and to be available exactly as its test says, with a null test meaning always.

The family lookup is documented to answer null for a null profile or an unknown family, and I pin that as well. I copy the PS1 profile and change only its `id`, which shows that the id alone decides. The copy is declared before the model that borrows it, so the pointer stays valid until the model is destroyed.

For the layout rules I add the values next to the limits. With a gap of 16 the controller's height is the available height less 316, so 416 gives exactly 100 and 417 gives 101, whereas the present inputs of 380 and 800 sit far from that corner. For START FROM the present pair uses only a gap of 16. A gap of 24 moves the limit to 608 + 24 + 300 = 932, so 932 must be true and 931 false, which catches a rule that has 924 written into it.

In the four-player case I also assert that the flat profile is not tabbed and that START FROM stays undrawn, because a tabbed dashboard is a condition for it. The main risk is that this and the absence cases depend on program behaviour that I infer from the interface comments and the neighbouring tests, so I still have to check them with a run of the suite. No existing position, height or fill check is weakened: the `drawn` assertions become stricter comparisons with 1, and the rest stay as they are.

@@ -31,21 +31,27 @@
 bool g_game_panel_button = false;
 ImRect g_game_panel_button_rect;
 int g_modal_passes = 0;
-// What a wrapped panel noted when it was last called. A frame that does not draw the panel leaves
-// the old record standing, so it has to be reset before drawn can prove anything.
+// How often a wrapped panel was called since forget_panels(), and what it noted in the last call.
+// The fixture's frame() forgets the panels first, so directly after it calls is 0 for a panel the
+// frame left out and 1 for one it drew. Looking up an item draws a further frame and adds to it.
 struct PanelSeen {
-    bool drawn = false;
+    int calls = 0;
     ImVec2 at{0, 0};
     float window_height = 0.0f;
     bool save_fill = false;
 };
 PanelSeen g_game, g_controller, g_save, g_start_from;
 
+void forget_panels()
+{
+    g_game = g_controller = g_save = g_start_from = PanelSeen{};
+}
+
 // Must run before the stub adds an item, because each item moves the cursor whose position is kept
 // here.
 void seen(PanelSeen &panel)
 {
-    panel.drawn = true;
+    ++panel.calls;
     panel.at = ImGui::GetCursorScreenPos();
     panel.window_height = ImGui::GetWindowHeight();
     // Read during the call, since the dashboard clears the flag again once the save panel is done.
@@ -198,7 +204,7 @@
         g_texts.clear();
         g_play_now_calls = g_modal_passes = 0;
         g_game_panel_button = false;
-        g_game = g_controller = g_save = g_start_from = PanelSeen{};
+        forget_panels();
         g_mods = FakeMods{};
         g_client = FakeClient{};
         provider.feature_count = mods_feature_count;
@@ -245,7 +251,8 @@
         m->media.bios_applies = false;
         m->bios.bios_usable = true;
     }
-    // Each frame: the frame loop's due launch, then the launcher's frame.
+    // Each frame: the frame loop's due launch, then the launcher's frame. width is the logical
+    // width the launcher is told; the window keeps its size.
     void draw_launcher(float width = kWidth)
     {
         // The model is looked up in each frame and not captured, so a test may replace it and go
@@ -260,7 +267,9 @@
     }
     void frame()
     {
-        // Cleared first, so that shown() afterwards speaks of this frame alone.
+        // Cleared first, so that shown() and the panels' records afterwards speak of this frame
+        // alone.
+        forget_panels();
         g_texts.clear();
         ui.frames(1);
     }
@@ -626,6 +635,58 @@
     EXPECT_EQ(psx->brand_image, nullptr);
 }
 
+TEST(PanelRegistry, EveryRowIsFoundByItsNameAndAvailableAsItsTestSays)
+{
+    TalvikLauncherCGameInfo game = launcher_test::ps1_game();
+    Model model = init_model(nullptr, &game);
+    for (const LauncherPanel *row = launcher_panels_all(); row->name; ++row) {
+        // A second row of the same name could never be reached, and would fail here.
+        EXPECT_EQ(launcher_panel_find(row->name), row) << row->name;
+        EXPECT_TRUE(row->draw != nullptr) << row->name;
+        // A row without a test is always available.
+        const bool expected = !row->avail || row->avail(model.get());
+        EXPECT_EQ(launcher_panel_available(row, model.get()), expected) << row->name;
+    }
+}
+
+// A name that no row has is passed over in silence when a page is composed, so a misspelt name in
+// a list would only show as a missing panel.
+TEST(PanelRegistry, ThePs1FamilysListsNameRegisteredPanels)
+{
+    const LauncherProfilePanels *psx = launcher_profile_panels(&kSystemProfilePsx);
+    ASSERT_NE(psx, nullptr);
+    const struct {
+        const char *list;
+        const char *const *names;
+    } lists[] = {{"dashboard_panels", psx->dashboard_panels},
+                 {"composed_panels", psx->composed_panels},
+                 {"controller_panels", psx->controller_panels}};
+    for (const auto &l : lists) {
+        ASSERT_NE(l.names, nullptr) << l.list;
+        for (const char *const *name = l.names; *name; ++name)
+            EXPECT_NE(launcher_panel_find(*name), nullptr) << *name << " in " << l.list;
+    }
+
+    TalvikLauncherCGameInfo game = launcher_test::ps1_game();
+    Model model = init_model(nullptr, &game);
+    for (const char *name : {"game", "controller", "save"})
+        EXPECT_EQ(find_composed(psx->dashboard_panels, name, model.get()), launcher_panel_find(name)) << name;
+}
+
+TEST(PanelRegistry, AFamilysListsAreChosenByItsIdAlone)
+{
+    // Equal to the PS1 profile in all but the id. Declared before the model, which borrows it.
+    LauncherSystemProfile other = kSystemProfilePsx;
+    other.id = "nope";
+    TalvikLauncherCGameInfo game = launcher_test::ps1_game();
+    Model model = init_model(nullptr, &game);
+    EXPECT_EQ(launcher_profile_panels(nullptr), nullptr);
+    EXPECT_EQ(launcher_profile_panels(&other), nullptr);
+    EXPECT_EQ(launcher_model_profile_panels(model.get()), launcher_profile_panels(&kSystemProfilePsx));
+    model->media.system = &other;
+    EXPECT_EQ(launcher_model_profile_panels(model.get()), nullptr);
+}
+
 TEST(PanelRegistry, TheDashboardsLayoutRules)
 {
     EXPECT_FALSE(dashboard_is_wide(819));
@@ -633,10 +694,74 @@
     // The 924 are made up of 608 for the panels, the gap of 16 and 300 for START FROM.
     EXPECT_TRUE(dashboard_start_from_beside(924.0f, 16.0f));
     EXPECT_FALSE(dashboard_start_from_beside(923.0f, 16.0f));
+    // The limit moves with the gap: 608 + 24 + 300 = 932.
+    EXPECT_TRUE(dashboard_start_from_beside(932.0f, 24.0f));
+    EXPECT_FALSE(dashboard_start_from_beside(931.0f, 24.0f));
     // The controller gets the height less 300 and the gap, but at least 100: 380 - 316 = 64 is
     // raised to 100, and 800 - 316 gives 484.
     EXPECT_FLOAT_EQ(dashboard_controller_height(380.0f, 16.0f), 100.0f);
     EXPECT_FLOAT_EQ(dashboard_controller_height(800.0f, 16.0f), 484.0f);
+    // The two sides of the corner where the minimum stops to apply.
+    EXPECT_FLOAT_EQ(dashboard_controller_height(416.0f, 16.0f), 100.0f);
+    EXPECT_FLOAT_EQ(dashboard_controller_height(417.0f, 16.0f), 101.0f);
+}
+
+TEST_F(Views, TheDashboardsPanelsAreDrawnOnceAFrameAndNotOnTheOtherPages)
+{
+    make();
+    // The conditions for START FROM, as in the dashboard's own test below.
+    ASSERT_TRUE(launcher_model_dashboard_tabbed(model.get()));
+    ASSERT_TRUE(launcher_model_start_from_available(model.get()));
+    const struct {
+        const char *name;
+        const PanelSeen *panel;
+    } panels[] = {{"game", &g_game}, {"controller", &g_controller}, {"save", &g_save}, {"START FROM", &g_start_from}};
+    const auto expect_calls = [&panels](int calls, int view) {
+        for (const auto &p : panels) EXPECT_EQ(p.panel->calls, calls) << p.name << " in view " << view;
+    };
+    draw_launcher();
+    ui.frames(2);
+    frame();
+    expect_calls(1, LM_VIEW_DASHBOARD);
+    // The settings and controller pages are left out: they compose panels of the registry too, and
+    // which ones is not this test's question.
+    for (int view : {LM_VIEW_LOBBY_LIST, LM_VIEW_MODS, LM_VIEW_ASSIST, LM_VIEW_NETPLAY_MODE, LM_VIEW_SIGN_IN,
+                     LM_VIEW_CREDITS}) {
+        model->views.view = view;
+        frame();
+        EXPECT_EQ(model->views.view, view);
+        expect_calls(0, view);
+    }
+    // From the credits, the last page of the list, back to the dashboard and its panels.
+    click("< Back");
+    ASSERT_EQ(model->views.view, LM_VIEW_DASHBOARD);
+    frame();
+    expect_calls(1, LM_VIEW_DASHBOARD);
+}
+
+TEST_F(Views, TheLogicalWidthGivenToTheLauncherDecidesTheDashboardsColumns)
+{
+    make();
+    // The window is kWidth wide in every case. A launcher that went by the window and not by the
+    // width it is told would draw all three alike.
+    const struct {
+        float width;
+        bool beside;
+    } cases[] = {{819.0f, false}, {820.0f, true}, {kWidth, true}};
+    for (const auto &c : cases) {
+        draw_launcher(c.width);
+        ui.frames(1);
+        frame();
+        ASSERT_EQ(g_game.calls, 1) << c.width;
+        ASSERT_EQ(g_controller.calls, 1) << c.width;
+        if (c.beside) {
+            EXPECT_GT(g_controller.at.x, g_game.at.x) << c.width;
+            EXPECT_FLOAT_EQ(g_controller.at.y, g_game.at.y) << c.width;
+        } else {
+            EXPECT_FLOAT_EQ(g_controller.at.x, g_game.at.x) << c.width;
+            EXPECT_GT(g_controller.at.y, g_game.at.y) << c.width;
+        }
+    }
 }
 
 // Drawing the dashboard without the title and the footer gives it exactly the size a test names,
@@ -656,10 +781,10 @@
             draw_dashboard(model.get(), &theme, (int)width);
             ImGui::End();
         });
-        // A test draws at several sizes in turn; without this reset, drawn could still be true
-        // from the size before.
-        g_game = g_controller = g_save = g_start_from = PanelSeen{};
-        ui.frames(2);
+        // The first frame lets the windows settle at the new size. frame() forgets what it noted,
+        // so a test reads the second frame alone.
+        ui.frames(1);
+        frame();
     }
 };
 
@@ -667,13 +792,18 @@
 {
     make();
     draw_dashboard_in(819.0f, 700.0f);
-    ASSERT_TRUE(g_game.drawn && g_controller.drawn && g_save.drawn);
+    ASSERT_EQ(g_game.calls, 1);
+    ASSERT_EQ(g_controller.calls, 1);
+    ASSERT_EQ(g_save.calls, 1);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     EXPECT_FLOAT_EQ(g_controller.at.x, g_game.at.x) << "one column";
     // The 200 is the height of the game panel's stub.
     EXPECT_FLOAT_EQ(g_controller.at.y, g_game.at.y + 200.0f + 2.0f * spacing) << "a spacing between panels";
     EXPECT_FLOAT_EQ(g_save.at.y, g_controller.at.y + 150.0f + 2.0f * spacing);
     draw_dashboard_in(820.0f, 700.0f);
+    ASSERT_EQ(g_game.calls, 1);
+    ASSERT_EQ(g_controller.calls, 1);
+    ASSERT_EQ(g_save.calls, 1);
     // The left column is 400 wide and the gap between the columns is 16.
     EXPECT_FLOAT_EQ(g_controller.at.x, g_game.at.x + 400.0f + 16.0f) << "two columns";
     EXPECT_FLOAT_EQ(g_controller.at.y, g_game.at.y);
@@ -689,13 +819,13 @@
     // The left column and the gap are taken off first, which leaves the right column exactly the
     // 924 it needs; the second drawing leaves one unit less.
     draw_dashboard_in(400.0f + 16.0f + 924.0f, 700.0f);
-    ASSERT_TRUE(g_start_from.drawn);
+    ASSERT_EQ(g_start_from.calls, 1);
     EXPECT_FLOAT_EQ(g_save.at.y, g_controller.at.y + 150.0f + 16.0f + 2.0f * ImGui::GetStyle().ItemSpacing.y)
         << "a spacer of the gap between panels";
     EXPECT_GE(g_start_from.at.x, g_controller.at.x + 608.0f + 16.0f) << "beside";
     EXPECT_LT(g_start_from.at.y, g_save.at.y);
     draw_dashboard_in(400.0f + 16.0f + 923.0f, 700.0f);
-    ASSERT_TRUE(g_start_from.drawn);
+    ASSERT_EQ(g_start_from.calls, 1);
     EXPECT_LT(g_start_from.at.x, g_controller.at.x + 608.0f) << "below, inside the right column";
     EXPECT_GT(g_start_from.at.y, g_save.at.y);
 }
@@ -715,14 +845,18 @@
     // on as well, and the assertion confirms that four are visible.
     model->settings.multitap = 1;
     ASSERT_EQ(launcher_model_visible_player_count(model.get()), 4);
+    ASSERT_FALSE(launcher_model_dashboard_tabbed(model.get()));
     draw_dashboard_in(1300.0f, 380.0f);
-    ASSERT_TRUE(g_controller.drawn && g_save.drawn);
+    ASSERT_EQ(g_controller.calls, 1);
+    ASSERT_EQ(g_save.calls, 1);
+    EXPECT_EQ(g_start_from.calls, 0) << "only a tabbed dashboard has START FROM";
     // The stub reads the height of the window it is drawn in, so this is the height the dashboard
     // gave to the controller's own area.
     EXPECT_FLOAT_EQ(g_controller.window_height, 100.0f);
     EXPECT_TRUE(g_save.save_fill);
     EXPECT_FALSE(g_save_fill_h) << "cleared after the save panel";
     draw_dashboard_in(1300.0f, 800.0f);
+    ASSERT_EQ(g_controller.calls, 1);
     EXPECT_FLOAT_EQ(g_controller.window_height, 800.0f - 300.0f - 16.0f);
 }
 
